The tests that watch how many timer callbacks run at once do their bookkeeping by hand. Three callbacks each pair a call that counts them in with one that counts them out, so a callback that left early would stay counted and make a later overlap check fail for the wrong reason. The 32-callback test also spells out the same search for a timer without a call twice, with only the starting point differing. Make the counting end by itself when a callback ends, and state the search once. What the tests check must stay the same.

Overlap keeps two atomics: inside, the number of callbacks running now, and highest, the largest value inside has reached. Today enter() increments inside and raises highest through a compare_exchange_weak loop, and leave() decrements inside. Nothing ties the two together. The spacing callback, the slow callback that sleeps 40 ms and the callback that waits on the gate each have to call both, in the right order, on every path out.

That holds today because none of the three callbacks returns early. It is fragile, though, because the timer service logs a callback that throws and keeps the timer going. Suppose someone adds a statement to the slow callback that throws on its first call, between enter() and leave(). With the present code inside goes from 0 to 1 and stays there. The second call then makes inside 2 and highest 2, so the check that highest is 1 fails although no two calls overlapped. The failure would point at the timer when the fault lies in the test's own counter.

The count should therefore belong to an object whose lifetime is the callback's block. I nest a class Scope in Overlap: its constructor does what enter() does and its destructor does what leave() does. In the same example, the exception unwinds the block, inside returns to 0, the second call makes it 1 and highest stays at 1. Scope is not copyable, since a copy would decrement inside a second time without having incremented it. With Scope in place, enter() and leave() have no reason to remain, and removing them means a new test cannot fall back on the unpaired form.

A tempting alternative is a helper that wraps a whole callback, counts it in, runs the body and counts it out. It would be shorter at the call sites, but it is wrong for the callback that waits on the gate. That callback increments calls[i] before it enters, and its comment explains why: with 32 inside, a timer whose entry in calls is 0 has not begun a call. A wrapper would enter first and open a window in which inside is already 32 while one running callback still has 0 in calls. The search for a queued timer could then pick one that is in fact running. A Scope declared after ++calls[i] keeps the order, so the comment stays true.

In the slow callback and the gate callback, leave() is the last statement, so the destructor runs at the same point and nothing moves. The spacing callback differs slightly, because leave() comes before the lock_guard and the emplace_back. With a Scope at the top of the lambda, the callback stays counted until the entry has been recorded. I could add an inner block to keep the old end point, but I see no reason to. The recording is part of the same call, calls of one timer never overlap, and a wider counted span can only make the check on highest stricter. The begin and end times are still taken at the same statements, so the measured gaps keep their meaning.

The second piece of repetition is the search in the 32-callback test. Two loops walk calls looking for an entry that is 0, each with a variable that starts at -1 and a loop condition that also tests whether that variable is still negative. They differ only in where they start: the first at 0, the second at queued + 1. I move that search into a small function, firstWithoutCall, which takes calls and a starting index and returns the index it finds, or -1.

As an example, take 40 timers where entries 0 to 31 of calls are 1 and entries 32 to 39 are 0. The present loops set queued to 32 and queuedStopped to 33. The function gives 32 when it starts at 0 and 33 when it starts at 33, so the same two timers are used. If entry 32 were the only 0, both forms would give -1 for the second search. The ASSERT_GE after the first search still stops the test before queued is used as an index.

The function takes its upper bound from calls.size() rather than from timers. The two are probably equal, since the loops index calls with every value below timers, but I have to confirm that where calls is constructed. Returning directly from the loop removes the extra condition, and both results can become const, which suits values that the rest of the test only reads.

Scope's constructor and destructor use inside and highest, which are declared further down in Overlap. That is valid because member function bodies of a nested class are compiled with the enclosing class complete. The two atomics stay public, because the tests read them directly.

No new test case is needed, because the existing expectations already pin this down. The checks on highest would fail if Scope counted wrongly, and the wait for inside to become 32 would never succeed if a callback were counted out too soon. The isCalled checks on the two picked timers exercise the search. All of these expectations stay exactly as they are.

@@ -46,18 +46,40 @@
 // Counts callbacks running at once and remembers the highest count.
 class Overlap {
 public:
-    void enter()
-    {
-        const int now = ++inside;
-        int seen = highest.load();
-        while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+    // Counts a callback as running for as long as the object lives, however
+    // the callback is left.
+    class Scope {
+    public:
+        explicit Scope(Overlap& counted) : overlap(counted)
+        {
+            const int now = ++overlap.inside;
+            int seen = overlap.highest.load();
+            while (now > seen && !overlap.highest.compare_exchange_weak(seen, now)) {
+            }
         }
-    }
-    void leave() { --inside; }
+        ~Scope() { --overlap.inside; }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Overlap& overlap;
+    };
 
     std::atomic<int> inside{0};
     std::atomic<int> highest{0};
 };
+
+// The first index, counted from "from" on, whose timer has had no call yet;
+// -1 when there is none.
+int firstWithoutCall(const std::vector<std::atomic<int>>& calls, int from)
+{
+    const int size = static_cast<int>(calls.size());
+    for (int i = from; i < size; ++i) {
+        if (calls[i].load() == 0) return i;
+    }
+    return -1;
+}
 
 TEST(Timer, MaintenanceTimerExistsOnceTheServiceRuns)
 {
@@ -106,10 +128,9 @@
 
     Timer timer("spacing");
     timer.start(Timer::Proc([&](unsigned long) {
-                    overlap.enter();
+                    const Overlap::Scope running(overlap);
                     const Clock::time_point begin = Clock::now();
                     sleepMs(runMs);
-                    overlap.leave();
                     std::lock_guard<std::mutex> lock(mutex);
                     calls.emplace_back(begin, Clock::now());
                 }),
@@ -146,10 +167,9 @@
     std::atomic<int> count{0};
     Timer timer("slow");
     timer.start(Timer::Proc([&](unsigned long) {
-                    overlap.enter();
+                    const Overlap::Scope running(overlap);
                     sleepMs(40);
                     ++count;
-                    overlap.leave();
                 }),
                 0, 10, 0);
     ASSERT_TRUE(eventually([&] { return count.load() >= 5; }));
@@ -171,9 +191,8 @@
                                // Counted before entering: with 32 inside, a
                                // timer without a call has not begun one.
                                ++calls[i];
-                               overlap.enter();
+                               const Overlap::Scope running(overlap);
                                gate.wait();
-                               overlap.leave();
                            }),
                            0, 1000, 0);
     }
@@ -185,18 +204,12 @@
 
     // A timer whose run waits in the pool's queue: stopAndWait returns once
     // the pool has processed that run, which calls nothing.
-    int queued = -1;
-    for (int i = 0; i < timers && queued < 0; ++i) {
-        if (calls[i].load() == 0) queued = i;
-    }
+    const int queued = firstWithoutCall(calls, 0);
     ASSERT_GE(queued, 0);
     EXPECT_TRUE(list[queued]->isCalled());
     // Another queued one is stopped without waiting: its run, still in the
     // queue, calls nothing either once a worker takes it.
-    int queuedStopped = -1;
-    for (int i = queued + 1; i < timers && queuedStopped < 0; ++i) {
-        if (calls[i].load() == 0) queuedStopped = i;
-    }
+    const int queuedStopped = firstWithoutCall(calls, queued + 1);
     ASSERT_GE(queuedStopped, 0);
     EXPECT_TRUE(list[queuedStopped]->isCalled());
     EXPECT_TRUE(list[queuedStopped]->stop());
